Recording into a folder that already holds an earlier recording can leave a mix of the two. The earlier frames go one at a time as the new run reaches their numbers, so a killed run leaves the rest behind. The clean-up at the end stops at the first missing number, so frames past a gap stay for good.

Earlier numbered frames, whole or partial, should be gone before the first new frame is recorded, and the final clean-up should not depend on unbroken numbering. If the folder cannot be listed or a frame cannot be removed, report it in one line and fail. Other files must stay untouched.

The record folder is meant to hold one recording: numbered PNGs and the table that goes with them. Two pieces of code keep an earlier recording out of it today. Retrace unlinks the file with the current frame's number just before it queues the new picture, and RemoveStaleFrames, called from Close, removes the files numbered past the last frame written.

The first weakness is that most of this work waits until Close. A run that is killed outright never gets there. Retrace has by then removed only the numbers it reached, so everything the earlier recording had beyond that point is still in the folder. Those files look exactly like frames of the new run, and nothing in their names says otherwise.

The second weakness is in the loop of RemoveStaleFrames. It counts up from last_frame + 1 and returns as soon as lstat fails or the entry is not a regular file. That assumes the old numbers are unbroken, yet Retrace itself breaks them. It unlinks a number before Add queues the picture, and FrameEncoder writes from a queue on threads of its own, so the unlinked numbers can run ahead of the written ones.

Suppose the folder holds frames 1 to 1000 and a second run is killed when 100 frames are written and Retrace has already unlinked 101 to 103. The folder then holds new frames 1 to 100 and old frames 104 to 1000. A third run of 50 frames ends normally and calls RemoveStaleFrames(50). It removes 51 to 100, finds no file at 101 and returns, so 897 files from the first run stay, and another short run leaves them there too.

A write fault gives the same result without any kill. Say the encoder fails with frame 10 as the last one written, while Retrace has got as far as 14. Finish returns 10, the loop starts at 11, that file has been unlinked already, and the function returns at once. Every old frame from 15 on stays. The comment above the function says that files past the last frame belong to an earlier recording, but the loop does not act on it.

I want the clean-up to ask the folder what it contains instead of guessing from a count. FramesPast lists record_dir_ and keeps the names whose number is greater than last_frame. Gaps then make no difference. Skipping a fixed number of missing files in the present loop would be a smaller change, but the right number would depend on the encoder's queue and on how often earlier runs were killed, so it would still be a guess.

The listing must not take anything that is not a frame. FrameOfFile drops a trailing .part, parses the leading digits and then compares the name with what FrameEncoder::FrameName gives for that number. So 000042.png and 000042.png.part are frame 42, while 42.png, 000042x.png and audio.wav are nothing. The round trip through FrameName also means that the padding rule stays in one place. A number too large for uint64_t makes from_chars report an error, and the file is left alone.

The present loop accepts a frame only if lstat calls it a regular file, and I keep that rule by asking symlink_status, which does not follow links. A directory or a link with a frame's name therefore survives the sweep. The difference is that it no longer ends the sweep. Part files now follow the same rule, whereas today they are unlinked without any check, so a link with a part frame's name is left in place.

With a reliable sweep, the earlier frames can go when the recording starts. Open calls RemoveStaleFrames(0) as its last step before open_ is set, and zero covers every frame because they are counted from 1. In the example, the second run removes all 1000 files in Open, so a kill after 100 written frames leaves 100 whole frames, plus perhaps a part file. I put the call last so that a start that fails on another output does not cost the user the earlier pictures.

Once Open has done this, the unlink in Retrace has nothing left to do, since no regular file from an earlier recording remains under any number. Keeping it would cost a system call per recorded frame that finds nothing. Its own comment says that the encoder can replace an existing file, so a link that the sweep spares is probably replaced when its number comes up. The price is that a long earlier recording is deleted in one go at the start, where the work used to be spread over the run.

Close still needs its own call. When a write fault stops the encoder, the frame it was working on may be there only in part, or as a whole PNG without its line in the table, and Finish does not count it. RemoveStaleFrames(last_frame) removes both forms. The comment above the function needs rewriting, because an earlier recording is no longer the only source of such files.

Failures need an answer as well, because the present code ignores the result of unlink. If a frame cannot be removed, the folder will hold a mix however well the rest goes, so I report the path and the reason and set failed_. The function returns void and the header declares it so, which is why Open reads failed_ after the call and returns false. A file that has vanished since the listing gives ENOENT, and that counts as removed. The sweep carries on after a fault, but only the first one is reported, in keeping with the class's rule of one line per failure.

A folder that can be written but not read now makes Open fail, although recording into it may work today. I accept that, because without a listing there is no way to tell whether old frames are in it. During Close the same fault sets failed_, just as a failed fclose of the table does a few lines earlier. That probably makes Close skip joining the video too, which still has to be checked but would match how the table fault is treated.

Tests should pin the gap first: put 000001.png, 000002.png and 000900.png in a folder, record one frame, and expect only 000001.png among the numbered files after Close. A second test checks that old frames and a stray 000007.png.part are gone as soon as Open returns, which stands in for a killed run. A third keeps 42.png, notes.txt and a directory named 000005.png in the folder and expects all three to be there after Open. The last removes write permission from a folder that holds an old frame and an existing writable frames.tsv and audio.wav, and expects Open to return false; it has to run as an ordinary user.

@@ -3,9 +3,60 @@
 #include "platform/host/status_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The number of the frame a file in the record folder holds, whole ("000042.png") or in part
+// ("000042.png.part"); nothing for a name the recorder would not have given.
+std::optional<uint64_t> FrameOfFile(std::string_view name)
+{
+    constexpr std::string_view part = ".part";
+    if (name.ends_with(part)) {
+        name.remove_suffix(part.size());
+    }
+    uint64_t frame = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), frame).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // FrameName begins with the slash that joins it to the folder.
+    if (FrameEncoder::FrameName(frame).substr(1) != name) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The paths of the frames in `folder` numbered past `last_frame`, whole or in part. Only regular
+// files count: a folder or a link of such a name is not the recorder's. When the listing fails,
+// `error` tells why and the paths found until then are returned.
+std::vector<std::string>
+FramesPast(const std::string& folder, uint64_t last_frame, std::error_code& error)
+{
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name              = entry->path().filename().string();
+        const std::optional<uint64_t> frame = FrameOfFile(name);
+        if (!frame || *frame <= last_frame) {
+            continue;
+        }
+        std::error_code unknown; // a file whose kind cannot be told is not a regular one
+        if (std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+            paths.push_back(entry->path().string());
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 OfflineHost::OfflineHost(std::string record_dir,
                          std::string video_file,
@@ -54,6 +105,15 @@
             return false;
         }
     }
+    if (encoder_) {
+        // An earlier recording's frames go before the first new one comes, so that even a killed
+        // run leaves no mix of the two. This is the last step: a start that fails on another
+        // output leaves those frames where they are.
+        RemoveStaleFrames(0);
+        if (failed_) {
+            return false;
+        }
+    }
     open_ = true;
     return true;
 }
@@ -83,6 +143,7 @@
             failed_ = true;
         }
         tsv_ = nullptr;
+        // After a write fault the frame past the last may be there in part or without its line.
         RemoveStaleFrames(last_frame);
     }
     for (auto& wav : wavs_) {
@@ -95,18 +156,26 @@
     return !failed_;
 }
 
-// Numbered frames are the recorder's own: those past this recording's last are an earlier one's,
-// and so is a part frame a killed run left after its last whole one.
+// Numbered frames are the recorder's own: those past `last_frame`, whole or in part, are an
+// earlier recording's or what a write fault left of this one's. The folder is listed, not counted
+// through, since a killed or failed run can leave gaps in the numbers. The first fault is
+// reported in one line and fails the recording; the other frames are removed all the same.
 void OfflineHost::RemoveStaleFrames(uint64_t last_frame)
 {
-    for (uint64_t frame = last_frame + 1;; ++frame) {
-        const std::string path = record_dir_ + FrameEncoder::FrameName(frame);
-        unlink((path + ".part").c_str());
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return;
-        }
-        unlink(path.c_str());
+    std::error_code error;
+    const std::vector<std::string> stale = FramesPast(record_dir_, last_frame, error);
+    if (error && !failed_) {
+        HostError("cannot list \"%s\": %s", record_dir_.c_str(), error.message().c_str());
+        failed_ = true;
+    }
+    for (const std::string& path : stale) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (!failed_) {
+            HostError("cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
+            failed_ = true;
+        }
     }
 }
 
@@ -172,11 +241,6 @@
         return; // only the graphics screen is recorded
     }
     ++frames_;
-    if (encoder_) {
-        // A frame an earlier recording left under this number goes now, on this thread, which
-        // has time to spare: replacing it would cost the encoder as much as writing the frame.
-        unlink((record_dir_ + FrameEncoder::FrameName(frames_)).c_str());
-    }
     if (encoder_ &&
         !encoder_->Add(
             frames_, MachineSeconds(time), ticks_ != nullptr ? ticks_() : 0u, pixels, dac)) {
